The tests for the touching-layer tolerance and for lifting a budget mute run the track assignment but not the packing that ends a render pass, although both packings promise these rules. A pass-end packing that forgot the designer's mute or overlapped two layers on a track could slip through them. Hold both packings to these rules, and to the 48-track limit with its Bed exception, hero priority, separate group budgets and global numbering. In those cases, also check that tracks, mutes and used-track counts agree. Pin down the placement rule itself too. Existing expectations must stay.

The program packs layers onto tracks in two ways: `AssignTracks` and `PackResultsAsPassEnd`. They take the layers in different orders, but they place each layer by the same rule and write the result back the same way. The millisecond case and the budget-lifting case call `AssignTracks` directly, so what they establish is established for one packing.

That matters because the rules belong to the result and not to one caller. A layer muted by the designer must stay muted whichever packing ran last, and two layers that overlap must not end up on one track. If the pass end broke either rule, the two cases I am looking at would still succeed.

The obvious shortcut is to run every existing expectation against both packings, but the ordering makes that unsafe. The pass end sorts events by hero, layer count and first start, while the assignment sorts layers by start, and under a budget takes events by index, rank by rank. An exact track number for several layers of one event may legitimately differ between them, or may depend on a tie that neither packing documents.

So I choose inputs on which both orders coincide. If every event has exactly one layer in its group and no two layers start together, the layer count is always 1 and the pass end falls back to the first start. The assignment without a budget goes by start as well. With a budget I also list the events in start order, so that index order and start order agree. Exact expectations are then fair to both packings.

For the mechanism I prefer a parameterized fixture to a loop inside each test. A loop would re-indent whole bodies and need a trace to say which packing failed. With `TEST_P`, the bodies stay as they are except for the call, and each packing shows up as its own named test. The fixture also keeps one `PackScratch` through a test, so a case that packs twice also exercises working lists that are already filled.

The millisecond case needs a small change of input. Today its four layers all belong to event 0, which leaves their order in the pass end to how an event's own layers are gathered. I give each layer its own event and keep the starts, durations and expectations. For the assignment nothing changes, because without a budget it orders by start.

The values there are worth following. The first three layers leave the track's end at 1.0, then 2.0, then 2.9995. The third layer starts at 1.9995, which is within a millisecond of 2.0, so it stays on track 0. The fourth starts at 2.997, and 2.997 plus 0.001 is 2.998, still below 2.9995, so it opens track 1. Today that is checked for `AssignTracks`; afterwards the same numbers are required of both packings.

The budget-lifting case already has one layer per event and distinct starts, so it only needs the shared call. With one track, the first layer occupies 0 to 2 and the second starts at 1.0, so the second gets `groupTrack` -1. Once it moves to 2.0 it fits on track 0, and its reasons must be exactly `kMuteUser`. The bare `muted` flag on another layer must also become `kMuteUser`, which is the part most easily lost in a separate write-back.

Beyond the exact expectations, some facts hold after any packing, whatever its order. A layer lacks a track exactly when the budget muted it, `muted` agrees with `muteReasons`, and the global track is the group's first track plus `groupTrack`. The used-track count is the highest `groupTrack` plus one. I check these after every call through the fixture, so each shared case verifies the whole written state and not just the fields it names.

The same check compares every pair of layers on one track and measures their overlap. The packing allows a millisecond, so the limit has to sit slightly above 0.001 to absorb float rounding; I use 0.0011. This check assumes finite times and groups 0 to 2. Layers outside the groups already have a case of their own, so the helper asserts the group range rather than growing a second meaning.

The limit without a budget deserves a shared case too. I create 49 overlapping one-layer events and list them from the latest start to the earliest, so a packing that simply followed results order would fail. The layer at 0.48 is listed first and must be the one muted, while the others take tracks 0 to 47 by start. A second project puts 48 Fill layers ahead of a later Bed layer, which must open track 48 with nothing muted.

Under a budget, a hero has to win the only track even when it starts last and is the quietest. With starts 0, 1 and 5 and durations of 10, all three layers overlap, so exactly one can stay. With the hero flag it is the third layer, and without the flag it is the first. Packing the same project again after clearing the flag also shows that the first layer's budget mute goes away and the former hero's appears.

Group independence needs all three groups at once. I give groups 0, 1 and 2 budgets of 1, 2 and 1 and deal nine overlapping layers out in turn. The kept layers must receive global tracks 3, 0, 2 and 1 in results order, because the numbering runs through group 1, then 2, then 0. Spelling out those numbers is useful because the common check uses `GroupFirstTrack` itself and could not notice a wrong group order.

Finally, `PlaceFirstFit` can be tested over a plain list of ends, which makes a failure much easier to locate. With ends 4, 2 and 1 and a start of 2, the answer must be track 1, the lowest free one, although track 2 has been free longer. I also pin that a refusal leaves the ends alone, that a Bed ignores the budget, and that a tiny layer starting just inside the tolerance does not pull an end backwards. All of these expectations come from the documented contracts, so the packing code itself needs no change.

@@ -1,6 +1,11 @@
 // Track assignment: first-fit packing, the budget, global numbering and which
-// mutes survive it.
+// mutes survive it. The BothPackings cases hold the pass end's packing to the
+// same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -26,7 +31,59 @@
     return n;
 }
 
+// What either packing leaves behind, whatever order it takes the layers in: a
+// track for each layer the budget did not mute, no two layers of a track more
+// than a millisecond into each other, and used tracks and global numbers that
+// follow from the group tracks. For layers of groups 0..2 with finite times.
+void ExpectTracksAgree(const Project& p) {
+    int32_t used[3] = {};
+    for (size_t i = 0; i < p.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderResult& r = p.results[i];
+        ASSERT_TRUE(r.group >= 0 && r.group < 3);
+        EXPECT_EQ(r.groupTrack == -1, (r.muteReasons & kMuteBudget) != 0);
+        EXPECT_EQ(r.muted, r.muteReasons != 0);
+        EXPECT_EQ(r.track, r.groupTrack < 0 ? -1 : GroupFirstTrack(p.groups, r.group) + r.groupTrack);
+        if (r.groupTrack < 0) continue;
+        used[r.group] = std::max(used[r.group], r.groupTrack + 1);
+        for (size_t j = 0; j < i; ++j) {
+            const RenderResult& other = p.results[j];
+            if (other.group != r.group || other.groupTrack != r.groupTrack) continue;
+            const float end = std::min(r.startTime + r.duration, other.startTime + other.duration);
+            // The millisecond, and a little for rounding.
+            EXPECT_LE(end - std::max(r.startTime, other.startTime), 0.0011f) << "with layer " << j;
+        }
+    }
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(p.groups[g].usedTracks, used[g]);
+}
+
+enum class Packing { Assignment, PassEnd };
+
+std::string PackingName(const ::testing::TestParamInfo<Packing>& info) {
+    return info.param == Packing::Assignment ? "Assignment" : "PassEnd";
+}
+
+// The two packings take layers in different orders. The cases give each event
+// one layer and each layer of a group its own start, so that both orders agree.
+class BothPackings : public ::testing::TestWithParam<Packing> {
+protected:
+    void Pack(Project& p) {
+        if (GetParam() == Packing::Assignment) {
+            AssignTracks(p, scratch_);
+        } else {
+            PackResultsAsPassEnd(p, scratch_);
+        }
+        ExpectTracksAgree(p);
+    }
+
+private:
+    PackScratch scratch_;  // kept from one packing of a case to the next
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AssignTracks, BothPackings,
+                         ::testing::Values(Packing::Assignment, Packing::PassEnd), PackingName);
 
 TEST(AssignTracks, FortyEightTracksWithoutBudgetAndBedsMayExceedThem) {
     Project p;
@@ -51,14 +108,39 @@
     EXPECT_EQ(q.groups[0].usedTracks, 49);
 }
 
-TEST(AssignTracks, LayersTouchingWithinAMillisecondShareATrack) {
-    Project p;
-    AddEvent(p, 0.0f, kShapeSpot, 0.5f);
+TEST_P(BothPackings, LatestStartFindsNoTrackUnlessItIsABed) {
+    // Listed from the latest start to the earliest: the starts decide, not
+    // the order of the results.
+    Project p;
+    for (int i = 0; i < 49; ++i) {
+        AddEvent(p, 0.0f, kShapeSpot, 0.5f);
+        AddLayer(p, i, 1, 0.01f * (48 - i), 10.0f);
+    }
+    Pack(p);
+    EXPECT_EQ(CountMuted(p), 1);
+    EXPECT_EQ(p.results[0].muteReasons, kMuteBudget);
+    for (int i = 1; i < 49; ++i) EXPECT_EQ(p.results[i].groupTrack, 48 - i);
+
+    Project q;
+    for (int i = 0; i < 48; ++i) {
+        AddEvent(q, 0.0f, kShapeFill, 0.5f);
+        AddLayer(q, i, 0, 0.01f * i, 10.0f);
+    }
+    const int bed = AddEvent(q, 0.0f, kShapeBed, 0.5f);
+    const int bedLayer = AddLayer(q, bed, 0, 1.0f, 10.0f);
+    Pack(q);
+    EXPECT_EQ(CountMuted(q), 0);
+    EXPECT_EQ(q.results[bedLayer].groupTrack, 48);
+}
+
+TEST_P(BothPackings, LayersTouchingWithinAMillisecondShareATrack) {
+    Project p;
+    for (int e = 0; e < 4; ++e) AddEvent(p, 0.0f, kShapeSpot, 0.5f);
     AddLayer(p, 0, 1, 0.0f, 1.0f);
-    int exact = AddLayer(p, 0, 1, 1.0f, 1.0f);
-    int early = AddLayer(p, 0, 1, 1.9995f, 1.0f);
-    int tooEarly = AddLayer(p, 0, 1, 2.997f, 1.0f);
-    AssignTracks(p);
+    int exact = AddLayer(p, 1, 1, 1.0f, 1.0f);
+    int early = AddLayer(p, 2, 1, 1.9995f, 1.0f);
+    int tooEarly = AddLayer(p, 3, 1, 2.997f, 1.0f);
+    Pack(p);
     EXPECT_EQ(p.results[0].groupTrack, 0);
     EXPECT_EQ(p.results[exact].groupTrack, 0);
     EXPECT_EQ(p.results[early].groupTrack, 0);
@@ -104,7 +186,28 @@
     EXPECT_EQ(h.results[hero].groupTrack, 1);
 }
 
-TEST(AssignTracks, BudgetMuteIsLiftedWhenRoomFreesUpOtherMutesStay) {
+TEST_P(BothPackings, HeroTakesTheOnlyTrackFromEarlierLouderLayers) {
+    Project p;
+    p.budgetMode = true;
+    p.groups[1].trackCount = 1;
+    for (int e = 0; e < 3; ++e) AddEvent(p, 0.0f, kShapeSpot, 0.5f);
+    const int first = AddLayer(p, 0, 1, 0.0f, 10.0f, 1.0f);
+    const int second = AddLayer(p, 1, 1, 1.0f, 10.0f, 1.0f);
+    const int last = AddLayer(p, 2, 1, 5.0f, 10.0f, 0.2f);
+    p.events[2].hero = true;
+    Pack(p);
+    EXPECT_EQ(p.results[last].groupTrack, 0);
+    EXPECT_EQ(p.results[first].muteReasons, kMuteBudget);
+    EXPECT_EQ(p.results[second].muteReasons, kMuteBudget);
+
+    p.events[2].hero = false;  // now the earliest one keeps the track
+    Pack(p);
+    EXPECT_EQ(p.results[first].groupTrack, 0);
+    EXPECT_EQ(p.results[second].muteReasons, kMuteBudget);
+    EXPECT_EQ(p.results[last].muteReasons, kMuteBudget);
+}
+
+TEST_P(BothPackings, BudgetMuteIsLiftedWhenRoomFreesUpOtherMutesStay) {
     Project p;
     p.budgetMode = true;
     p.groups[1].trackCount = 1;
@@ -118,7 +221,7 @@
     SetMuteReason(p.results[banned], kMuteBan, true);
     SetMuteReason(p.results[silenced], kMuteSilence, true);
 
-    AssignTracks(p);
+    Pack(p);
     EXPECT_TRUE(p.results[second].muted);
     EXPECT_EQ(p.results[second].groupTrack, -1);
     // Muted layers keep their place on the tracks, as before.
@@ -127,7 +230,7 @@
     p.results[second].startTime = 2.0f;  // now it follows the first one
     SetUserMuted(p.results[second], true);
     p.results[userMuted].muteReasons = 0;  // a bare flag, as set without a reason
-    AssignTracks(p);
+    Pack(p);
     EXPECT_EQ(p.results[second].groupTrack, 0);
     EXPECT_EQ(p.results[second].muteReasons, kMuteUser);  // budget lifted, user's kept
     EXPECT_EQ(p.results[banned].muteReasons, kMuteBan);
@@ -148,6 +251,36 @@
     EXPECT_EQ(p.groups[2].usedTracks, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p.results[3 + i].track, i);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.results[i].track, 10 + i);
+}
+
+TEST_P(BothPackings, GroupsShareNeitherBudgetNorTrackNumbers) {
+    Project p;
+    p.budgetMode = true;
+    p.groups[0].trackCount = 1;
+    p.groups[1].trackCount = 2;
+    p.groups[2].trackCount = 1;
+    for (int i = 0; i < 9; ++i) {
+        AddEvent(p, 0.0f, kShapeSpot, 0.5f);
+        AddLayer(p, i, i % 3, 0.1f * i, 5.0f);
+    }
+    Pack(p);
+    // Group 1 has tracks 0 and 1, group 2 track 2, group 0 track 3.
+    const int tracks[9] = {3, 0, 2, -1, 1, -1, -1, -1, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.results[i].track, tracks[i]) << "layer " << i;
+}
+
+// The rule both packings place a layer by, over the tracks' ends alone.
+TEST(PlaceFirstFit, LowestFreeTrackThenANewOneWithinTheBudget) {
+    std::vector<float> ends = {4.0f, 2.0f, 1.0f};
+    EXPECT_EQ(PlaceFirstFit(ends, 3, 2.0f, 1.0f, false), 1);  // not the one free longest
+    EXPECT_EQ(ends, (std::vector<float>{4.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(PlaceFirstFit(ends, 3, 0.5f, 1.0f, false), -1);
+    EXPECT_EQ(ends, (std::vector<float>{4.0f, 3.0f, 1.0f}));  // a refusal changes nothing
+    EXPECT_EQ(PlaceFirstFit(ends, 4, 0.5f, 1.0f, false), 3);
+    EXPECT_EQ(PlaceFirstFit(ends, 4, 0.5f, 2.0f, true), 4);  // a Bed goes past the budget
+    // Within the millisecond and over before the track's end: the end stays.
+    EXPECT_EQ(PlaceFirstFit(ends, 4, 0.9995f, 0.0001f, false), 2);
+    EXPECT_EQ(ends, (std::vector<float>{4.0f, 3.0f, 1.0f, 1.5f, 2.5f}));
 }
 
 // Both packings the program runs (the track assignment after an edit, the end
